The plain reference count in the three-colour test, and the checks that use it, repeat themselves. Each marking is stripped of its alpha byte again for every comparison, the grid is taken apart into two loose integers, and the same green, red and eaten comparison is written out twice. This matters because the reference has to be simple enough to trust by reading. Please state each of these once, and keep every colour, grid and canvas check as strict as now. A failing check must still stop the test at its own line and tell which tally differs, though its message may be worded differently.

againstPlainLoop compares the optimised counters with plainCount, which visits the grid points and reads each one with QImage::pixel. That comparison is only worth something if plainCount is obviously right, so its readability is part of its job. At the moment the loop does simple work in a roundabout way, and the test body then spells out the same three comparisons twice, once for countPoints and once for countPixels.

The first repetition is the alpha handling. plainCount masks the pixel with RGB_MASK, but Green, Red and Yellow come from qRgb and carry alpha 255, so each constant has to be masked as well. If I set the pixel's alpha byte to 255 instead, using image.pixel(x, y) | ~RGB_MASK, the pixel has the same form as the constants and can be compared with them directly. The alpha is normalised in one place, and red, green and blue alone still decide the match.

The canvas with yellow at alpha 0 shows that this is equivalent. Its pixel reads 0x00ffff00. Today the mask leaves that value alone and turns Yellow, 0xffffff00, into 0x00ffff00, so the two match. With the alpha byte set, the pixel becomes 0xffffff00 and equals Yellow as it stands. A near miss such as qRgb(255, 255, 1) becomes 0x00ffff01 today and 0xffffff01 afterwards, and it matches no marking either way.

The second awkwardness is the parameter list. CountMode already holds a SampleGrid with step and last, yet the caller unpacks it into two neighbouring ints that could be swapped without a compiler error. I pass the SampleGrid itself. The every-pixel case then becomes a SampleGrid with step 1 and last equal to the larger side of the canvas. Inside the loop, image.valid(x, y) replaces the two hand-written bound comparisons. Both coordinates start at 0 and only grow, so valid rejects exactly the points the present condition skips.

For the doubled comparison I considered a helper that contains the three QCOMPARE calls. QCOMPARE returns from the function it stands in, so a failure would leave only the helper. The test would carry on unless each call were followed by a check of QTest::currentTestFailed, and the reported line would be the helper's, which hides whether countPoints or countPixels is wrong. An operator== for PointCounts would keep the line, but QCOMPARE could not print the tallies of that type without further code.

So I turn a PointCounts into a QList of its green, red and eaten tallies, and compare two such lists with QCOMPARE in the test body. A failure then returns from the test itself and reports the line of that comparison. QtTest compares lists element by element and names the index of the first difference together with both values. The message therefore gives a position rather than the member name, and a comment beside the helper fixes the order: 0 is green, 1 is red, 2 is eaten. This needs the QList header.

The 40 x 30 canvas also shows the every-pixel comparison end to end. The larger side is 40, so x and y both run from 0 to 40, and the points with x equal to 40 or y of 30 and above are skipped. What remains is 1200 pixels, all yellow. Today that is checked as green 0, red 0 and eaten 1200 in three separate statements. Afterwards the expected list is 0, 0, 1200, and countPixels has to produce the same list. If it missed the transparent yellow, the difference would be reported at index 2.

No new case is needed, because the existing data rows already exercise what I touch: the alpha 0 canvas covers the alpha handling, and the 700 x 640 patchwork covers points past the edge. What I have to preserve is strictness. Both CountMode::Normal and CountMode::Turbo are still compared on all three tallies, and so is the full image. The lists always have three elements, so equality of the lists means equality of each tally, and no check becomes looser.

@@ -9,6 +9,7 @@
 #include "core/measurement/PointCount.h"
 #include "core/measurement/SampleGrid.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -50,24 +51,31 @@
 }
 
 // The count the plain way: every listed point read with QImage::pixel.
-PointCounts plainCount(const QImage &image, int step, int last)
+PointCounts plainCount(const QImage &image, const SampleGrid &grid)
 {
     PointCounts counts;
-    for (int x = 0; x <= last; x += step)
-        for (int y = 0; y <= last; y += step) {
+    for (int x = 0; x <= grid.last; x += grid.step)
+        for (int y = 0; y <= grid.last; y += grid.step) {
             // The grid can reach past the canvas, as in the 700 x 640 patchwork, and those points
             // count for nothing.
-            if (x >= image.width() || y >= image.height())
+            if (!image.valid(x, y))
                 continue;
-            // RGB_MASK drops the alpha byte, so a colour is judged by its red, green and blue
-            // alone.
-            const QRgb p = image.pixel(x, y) & RGB_MASK;
+            // The alpha byte is set to 255, as the markings have it, so a colour is judged by its
+            // red, green and blue alone.
+            const QRgb p = image.pixel(x, y) | ~RGB_MASK;
             // Each comparison yields a bool, adding 1 on a match and 0 otherwise.
-            counts.green += p == (Green & RGB_MASK);
-            counts.red += p == (Red & RGB_MASK);
-            counts.eaten += p == (Yellow & RGB_MASK);
+            counts.green += p == Green;
+            counts.red += p == Red;
+            counts.eaten += p == Yellow;
         }
     return counts;
+}
+
+// The three tallies as a list, so that one QCOMPARE checks them all. A failure names the index
+// of the tally that differs: 0 is green, 1 is red, 2 is eaten.
+QList<long long> tallies(const PointCounts &counts)
+{
+    return {counts.green, counts.red, counts.eaten};
 }
 
 } // namespace
@@ -96,19 +104,12 @@
     {
         QFETCH(QImage, canvas);
         for (const CountMode *mode : {&CountMode::Normal, &CountMode::Turbo}) {
-            const PointCounts expected = plainCount(canvas, mode->grid.step, mode->grid.last);
-            const PointCounts counted = countPoints(canvas, *mode);
-            QCOMPARE(counted.green, expected.green);
-            QCOMPARE(counted.red, expected.red);
-            QCOMPARE(counted.eaten, expected.eaten);
+            QCOMPARE(tallies(countPoints(canvas, *mode)), tallies(plainCount(canvas, mode->grid)));
         }
         // Step 1 up to the larger side visits every pixel, and the bounds check skips points
         // beyond the shorter side.
-        const PointCounts everyPixel = plainCount(canvas, 1, std::max(canvas.width(), canvas.height()));
-        const PointCounts pixels = countPixels(canvas);
-        QCOMPARE(pixels.green, everyPixel.green);
-        QCOMPARE(pixels.red, everyPixel.red);
-        QCOMPARE(pixels.eaten, everyPixel.eaten);
+        const SampleGrid everyPixel{1, std::max(canvas.width(), canvas.height())};
+        QCOMPARE(tallies(countPixels(canvas)), tallies(plainCount(canvas, everyPixel)));
     }
 
     // The grid layer marks the eaten samples in a colour of their own, darker
